The store-versus-raw comparison in bench_db always runs with 1 and with 16 threads, and any argument after the seconds is silently ignored. To see where the pool starts to fall behind the raw loop, say at 4, 8 or 32 threads, one has to edit and rebuild the benchmark. Let the thread counts be given on the command line after the seconds, measured in the order given, with 1 and 16 kept when none are given. A count that is not a whole number from 1 up to the pool's default connection cap should end the run with a clear message before the database starts.

The comparison loop in main goes over the literal list {1, 16} for each operation, and main reads only argv[1], as the seconds. The two thread counts are therefore fixed at compile time. A second argument has no effect and produces no complaint, so someone who runs bench_db 2 8 gets rows for 1 and 16 threads and may not notice that the 8 went nowhere.

Those two counts show an uncontended case and one busy case, but not where the ratio between them changes. Finding that point takes counts in between, or above 16, and these are the values a person tunes while looking at a result. That makes them a matter for the command line, just as the seconds already are. Positional arguments after the seconds match the existing usage, and this small tool has no need of a flag parser. The cost is that the seconds must be written out before any thread count can be given, which the usage comment makes plain by its order.

I considered simply putting more numbers into the literal list. That would lengthen every default run, because each count is measured for both GetAllPreview and GetByURL, and it would still not cover the count somebody needs next. Keeping 1 and 16 as the default leaves a plain bench_db, or bench_db 2, with the same rows as today.

The counts need an upper bound. mysql::Options allows 64 open connections by default, and a call that finds them all in use waits for one. Beyond a further limit of 32 waiting calls, the pool refuses at once with ErrBusy. The raw side opens one RawClient per thread and never waits like that, so above 64 threads the two sides would no longer do comparable work, and a large enough count could make the run fail with a message that says nothing about the cause. I take the bound from mysql::Options{}.MaxOpenConns instead of writing 64 into the check, so it follows the default if that changes. The pools measured here are probably opened with those default options, which is what makes this the right number.

The parsing is strict, unlike the atof used for the seconds. With atoi, "8x" would become 8 and "abc" would become 0, and a run with 0 threads would measure nothing. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. It also reports overflow, so a huge number is refused instead of wrapping. Negative numbers parse and then fail the lower bound of 1. I leave the seconds as they are, because their handling is a separate question.

Take bench_db 2 4 32. Under the present lines seconds is 2, the 4 and the 32 are dropped, and the loop runs with threads equal to 1 and then 16. Under the new lines seconds is still 2, and the loop runs with 4 and then 32 for each operation. Take bench_db 1 80. Today it measures 1 and 16 threads as if the 80 were not there. Afterwards it prints bench_db: thread count "80": expected a whole number from 1 to 64 and returns 1.

The check belongs right after the seconds are read, ahead of testsupport::mariadb::Start, so that a typing mistake does not cost a server start and a data load first. ThreadCounts returns an error::Expected, and main passes its text to Fail in the same way as the other errors there. The comment at the top of the program also has to change, because it states 1 and 16 threads as a fixed choice and its usage line mentions only the seconds.

A check of this should pin down that no extra arguments still give 1 and 16, that 64 is accepted and 65 refused, and that "0", "-3", "8x" and an empty argument are refused. Repeated counts are allowed and simply measured again. One thing still has to be checked by running it: at 64 threads the raw clients stay connected while the pool opens its own connections, so the test server's connection limit must have room for both sets.

@@ -1,20 +1,26 @@
 // Operations per second of the article store (pool, prepared statements,
 // rows read into records) beside a raw Connector/C loop that runs the same
-// statements on one connection per thread, from 1 and from 16 threads, over
+// statements on one connection per thread, from 1 and from 16 threads (or
+// from as many as the command line says), over
 // the benchmarks' blog (bench/data). Then the first visit of every article
 // page in a fresh process, one after the other: the reads an article page
 // makes on a cache miss, through a new pool, with the server's count of
 // prepared statements before, during and after.
 //
 //   bench_db [seconds per measurement, default 1; each is taken three times]
+//            [thread counts, default 1 16; measured in the order given, each
+//             at most the connections a pool opens by default]
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -62,6 +68,28 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "bench_db: %s\n", why.c_str());
   return 1;
+}
+
+// The thread counts to measure with: the arguments after the seconds, in
+// their order, or 1 and 16 without any. With more threads than the pool
+// opens connections, its calls would wait for one another while the raw
+// loop, with a connection per thread, would not: such a count is refused.
+error::Expected<std::vector<int>> ThreadCounts(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{1, 16};
+  const std::size_t most = mysql::Options{}.MaxOpenConns;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+    const bool whole = failure == std::errc() && end == text_end;
+    if (!whole || count < 1 || static_cast<std::size_t>(count) > most)
+      return error::Fail("thread count \"" + std::string(text) + "\": expected a whole number from 1 to " +
+                         std::to_string(most));
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 // The server's global status counter name, read through the text protocol
@@ -134,6 +162,9 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // Checked first, so that a mistyped count does not cost a server start.
+  const auto thread_counts = ThreadCounts(argc, argv);
+  if (!thread_counts) return Fail(thread_counts.error().Text());
   auto settings = testsupport::mariadb::Start();
   if (!settings) return Fail(settings.error().Text());
   if (auto reset = testsupport::mariadb::ResetSchema(); !reset) return Fail(reset.error().Text());
@@ -179,7 +210,7 @@
               "ours,idle=N", "raw op/s", "raw/ours", "raw/ours,idle");
   for (const char* operation : {"GetAllPreview", "GetByURL"}) {
     const bool list = std::string(operation) == "GetAllPreview";
-    for (int threads : {1, 16}) {
+    for (int threads : *thread_counts) {
       std::vector<std::unique_ptr<RawClient>> clients;
       for (int t = 0; t < threads; ++t) {
         clients.push_back(std::make_unique<RawClient>(*settings));
